The manual channel page repeats itself. The "Открыть" and "Закрыть" button groups are built by two copies of the same code, each spelling its verb twice. The three requests that take a route each parse the route field, stop on a bad route and ask for the longer time-out on their own. Route kind 3 is a bare number in two calls. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Captions, accessible names, time-outs and the requests sent to the node must stay exactly as they are.

The page has two kinds of repetition, and both follow from what it does. It shows an opening and a closing group of buttons, and half of its requests depend on a route. Today each of these facts is written out wherever it applies. I want one place for the look of a group and one place for the way a route request runs, with the page behaving as it does now.

In the constructor, the open and close groups go through the same steps: make a QGroupBox, give it a QVBoxLayout, then set an accessible name on three buttons and add them. The verb appears twice per group, once as the title and once as a prefix with a trailing space. If someone rewords a title and forgets the prefix, a screen reader announces a different verb from the one on screen. The comment that explains the prefix stands only in the first loop, although the second loop depends on it just as much.

In Connect, the handlers of Button60, Button61 and Button63 each declare a route string, call Route on RzMaskEdit2, and go on to Run with true only if the parse succeeds. Two of them write this as a positive condition and Button61 writes it as an early return, so a reader has to check that they mean the same. The link between needing a route and needing the longer time-out is a rule of the page, yet it exists only as three separate true arguments.

For the groups I choose a file-local function, ButtonColumn, which takes the verb and the buttons. It uses the verb as the title and builds the accessible name from the verb, a space and the button's text. A private member would need a declaration in the class header, and nothing in this job needs the page object, so an unnamed namespace is the better home. The columns layout then receives the two returned boxes directly, in the same order as before.

For the route requests I choose a local lambda in Connect, onRouteClick, because it needs host_ and RzMaskEdit2. It takes the button and a callable that makes the request from a parsed route. The click handler stores its own copy of that callable, which matters because the one passed in is a temporary that is gone by the time anyone clicks. The handler parses the route, and only on success does it call the maker and hand the result to Run with true.

A simpler signature is tempting: let each button supply a function of the node and the route, and call it inside Run. That suits OpenRoute and CloseRoute, but not OpenUart, which also needs the speed index and the close time-out. Those would then be read from the widgets while the operation runs instead of before it is handed over. The present code deliberately copies the values first so that later typing cannot alter a request. Having a maker return the finished request keeps that guarantee, at the price of one nested lambda per button.

The order of events within a click also stays. For Button61 the present code parses the route, reads RzComboBox1 and RzSpinEdit2, and then calls Run. In the new form the maker is called as an argument of Run after Route has succeeded, so the two settings are still read after the parse and before Run begins. The returned lambda captures speed, closeTo and route by value. The maker's route parameter is a reference, but a by-copy capture of it stores a string of its own, so nothing dangles when the handler's local route goes away.

Take a click on Button61 when Route yields "000102", the combo index is 4 and the close time-out is 1500. The present lines call Run with true and a request that executes OpenUart(4, 1500, "000102", 3). The new lines build the same request through the maker, with kRouteKind supplying the 3, and pass it to Run with true. If Route returns false instead, the present handler returns before it reads the settings. The new handler never calls the maker, so again nothing is read and nothing runs.

The accessible names work out the same way. Button64 has the text UART and sits in the closing group, so the present loop gives it "Закрыть UART" from a literal that ends in a space. ButtonColumn receives "Закрыть", adds one space and then the text, which gives the identical string, and the group title is still "Закрыть". The separator is a QLatin1Char, so the code does not lean on an implicit conversion from a narrow string literal.

The number 3 in OpenRoute and OpenUart is the routeKind parameter of both methods, but it comes first in one call and last in the other, where it is easily taken for something else. I give it the name kRouteKind with type uint8_t, matching the parameter. I do not say what kind 3 means to the node, because nothing here settles that. CloseRoute takes only the route, so the constant has no part in it.

I leave the handlers for the terminal and for closing the UART channel alone. Button62 reads an address and runs with false, and Button64 is a single Run call with no fields at all. A second helper for them would hide one short line behind another and add a name to learn. Keeping onRouteClick for route requests also makes the remaining plain connect calls informative, since they are the ones that run on the node's normal time-out.

A test should use a fake page host, click the buttons and look at the outcome. It should pin that a bad route in the field starts no operation for Button60, Button61 or Button63, and that a valid one starts one operation for each. It should check that all three use the longer time-out, which is four times the node's own, and that Button62 and Button64 do not. The six accessible names and the two group titles deserve exact comparisons. The class's public button and field pointers keep their names and types, so existing page tests should probably compile and pass unchanged.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "modem/ziz2400.h"
 #include "ui/main/channel_controls.h"
@@ -21,6 +24,29 @@
 #include "ui/widgets/spin_edit.h"
 
 using namespace channel_controls;
+
+namespace {
+
+using Request = std::function<void(modem::ZIZ2400 &)>;
+// Makes the request for a parsed route. It is called at the click, so it may read the settings.
+using RouteRequest = std::function<Request(const std::string &route)>;
+
+// The route kind sent with every route or UART channel this page opens.
+constexpr uint8_t kRouteKind = 3;
+
+// A group titled with its verb, holding the buttons one below the other. The accessible name adds
+// the verb because both columns hold buttons captioned ROUTE, UART and TERM.
+QGroupBox *ButtonColumn(const QString &verb, std::initializer_list<QPushButton *> buttons) {
+  auto *box = new QGroupBox(verb);
+  auto *layout = new QVBoxLayout(box);
+  for (auto *b : buttons) {
+    b->setAccessibleName(verb + QLatin1Char(' ') + b->text());
+    layout->addWidget(b);
+  }
+  return box;
+}
+
+}  // namespace
 
 TChannelTab::TChannelTab(ui::IPageHost &host, QWidget *sheet) : QWidget(sheet), host_(host) {
   setObjectName("ChannelTab");
@@ -57,23 +83,9 @@
   labelled(QStringLiteral("Адрес:"), RzSpinEdit3);
   settings->addStretch(1);
 
-  auto *open = new QGroupBox(QStringLiteral("Открыть"));
-  auto *ol = new QVBoxLayout(open);
-  for (auto *b : {Button60, Button61, Button62}) {
-    // The accessible name adds the group's verb because both columns hold buttons captioned ROUTE,
-    // UART and TERM.
-    b->setAccessibleName(QStringLiteral("Открыть ") + b->text());
-    ol->addWidget(b);
-  }
-  auto *close = new QGroupBox(QStringLiteral("Закрыть"));
-  auto *cl = new QVBoxLayout(close);
-  for (auto *b : {Button63, Button64, Button65}) {
-    b->setAccessibleName(QStringLiteral("Закрыть ") + b->text());
-    cl->addWidget(b);
-  }
   auto *columns = new QHBoxLayout;
-  columns->addWidget(open);
-  columns->addWidget(close);
+  columns->addWidget(ButtonColumn(QStringLiteral("Открыть"), {Button60, Button61, Button62}));
+  columns->addWidget(ButtonColumn(QStringLiteral("Закрыть"), {Button63, Button64, Button65}));
   columns->addStretch(1);
 
   auto *layout = new QVBoxLayout(this);
@@ -85,27 +97,30 @@
 }
 
 void TChannelTab::Connect() {
-  connect(Button60, &QPushButton::clicked, this, [this] {
-    std::string route;
-    // A bad route stops here with a log warning. The request lambdas capture route and the field
-    // values by copy, so editing the fields later cannot change a request already handed to Run.
-    if (Route(host_, RzMaskEdit2, &route)) Run(host_, true, [=](modem::ZIZ2400 &n) { n.OpenRoute(3, route); });
+  // Connects a button whose request takes the route; such requests run with the longer time-out.
+  // A bad route stops here with a log warning. The request lambdas capture route and the field
+  // values by copy, so editing the fields later cannot change a request already handed to Run.
+  auto onRouteClick = [this](QPushButton *button, const RouteRequest &makeRequest) {
+    connect(button, &QPushButton::clicked, this, [this, makeRequest] {
+      std::string route;
+      if (Route(host_, RzMaskEdit2, &route)) Run(host_, true, makeRequest(route));
+    });
+  };
+  onRouteClick(Button60, [](const std::string &route) {
+    return [=](modem::ZIZ2400 &n) { n.OpenRoute(kRouteKind, route); };
   });
-  connect(Button61, &QPushButton::clicked, this, [this] {
-    std::string route;
-    if (!Route(host_, RzMaskEdit2, &route)) return;
+  onRouteClick(Button61, [this](const std::string &route) {
     // The combo index itself is the speed code sent to the node.
     auto speed = static_cast<uint8_t>(RzComboBox1->currentIndex());
     auto closeTo = static_cast<uint16_t>(RzSpinEdit2->value());
-    Run(host_, true, [=](modem::ZIZ2400 &n) { n.OpenUart(speed, closeTo, route, 3); });
+    return [=](modem::ZIZ2400 &n) { n.OpenUart(speed, closeTo, route, kRouteKind); };
   });
   connect(Button62, &QPushButton::clicked, this, [this] {
     auto address = static_cast<uint8_t>(RzSpinEdit3->value());
     Run(host_, false, [=](modem::ZIZ2400 &n) { n.OpenTerm(address); });
   });
-  connect(Button63, &QPushButton::clicked, this, [this] {
-    std::string route;
-    if (Route(host_, RzMaskEdit2, &route)) Run(host_, true, [=](modem::ZIZ2400 &n) { n.CloseRoute(route); });
+  onRouteClick(Button63, [](const std::string &route) {
+    return [=](modem::ZIZ2400 &n) { n.CloseRoute(route); };
   });
   // Closing a UART channel takes no route or settings.
   connect(Button64, &QPushButton::clicked, this,
